SetCommand builds command texts for choices that do not exist. An on/off mnemonic such as EN accepts any finite number, so a value of 2 becomes "EN 2". A mnemonic that takes an item index or bin number accepts negative values, so a selector with nothing selected can yield "PM -1". Neither text means anything as a setting, yet both look ready to send to the unit. After rounding, a fixed choice other than 0 or 1, or a negative index, should give the same empty text that a non-finite value gives. Valid choices and rounded quantities must keep their present texts.

SetCommand treats three value forms as one. vfGeneralRounded, vfInteger and vfFixed share a single return, which rounds the value through RoundToInt32 and writes the result as a decimal integer. The only test a number meets before that point is std::isfinite. The shared rounding is fine, but the shared acceptance is not, because the three forms do not mean the same thing. A rounded quantity can be any integer, whereas an index or a fixed choice has to name something that exists.

The header already draws this distinction. It describes vfInteger as item indices and bin numbers, and vfFixed as a whole command chosen by the control, with "TB 1" and "EN 0" as examples. Its comment on SetCommand also speaks of 0 and 1 for a fixed choice. Nothing in the function holds a value to that. The negative index matters in practice, because Qt item selectors commonly report -1 when nothing is selected. A handler that passes such an index straight through gets a well-formed but meaningless command.

With the present lines, SetCommand("EN", 2.0) rounds to 2 and returns "EN 2", and SetCommand("PM", -1.0) returns "PM -1". With the new lines the rounding gives the same integers, but NamesChoice then rejects them, and both calls return an empty QString. SetCommand("EN", 1.0) still returns "EN 1" and SetCommand("PM", 3.0) still returns "PM 3", because 1 and 3 pass the check and go through the same FormatInteger and Command calls as before.

I refuse these values instead of clamping them. Turning 2 into 1 for EN would switch on something that nobody validly asked for, and turning -1 into 0 would silently select the first item. An empty text is already how this function says that a number has no command, and the header tells callers to queue nothing in that case. The new refusals therefore use a result that callers are already meant to handle. The settings code passes the result straight to QueueSetting, which probably skips an empty text, and that is worth confirming.

The check comes after rounding, not before it. The header promises that vfInteger and vfFixed write the rounded value, so a double that is slightly off a whole number must still work. EN with 0.9999 rounds to 1 and is accepted, and PM with -0.2 rounds to 0 and gives "PM 0". EN with 1.6 rounds to 2, so it is now refused where it gives "EN 2" today. Testing the raw double for equality with 0 or 1 would reject harmless floating-point noise and break that promise.

I set no upper limit for vfInteger. How many items or bins a mnemonic has is a property of the unit, and TCommandInfo has no field for it, so any number I chose here would be a guess. Zero as the lower limit needs no such knowledge, because it follows from the value being an index. vfGeneralRounded stays out of the check entirely. It carries quantities, and judging their range is a different question from whether a choice exists.

The rule goes into a small helper in the anonymous namespace, next to Command, which takes the form and the rounded number. It names each TValueForm in its switch, in the same way as SetCommand, so a compiler that warns about unhandled enumerators can point at it when a form is introduced. In SetCommand, vfGeneralRounded gets its own return, while vfInteger and vfFixed share the checked path. The comment that describes the three forms as one has to change with this, and the comment above the table should state which values these rows take. Since the helper names std::int32_t, I include cstdint directly.

Tests should pin down both sides of each limit. For EN, 0 and 1 give texts, while -1 and 2 give an empty string. For PM, 0 gives "PM 0" and -1 gives an empty string. A case such as EN with 0.9999 should fix the order of rounding and checking. One negative value on a vfGeneralRounded mnemonic would show that quantities still pass as they do now.

@@ -4,6 +4,7 @@
 #include "ValueFormat.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -14,7 +15,8 @@
 
 // FindCommand scans this table from the top and returns the first match, so each mnemonic must
 // appear only once. Pattern is non-null only on the vfPattern rows, which are the only rows that
-// read it.
+// read it. Once rounded, a value for a vfInteger row must be 0 or more and a value for a vfFixed
+// row must be 0 or 1; SetCommand gives an empty text for anything else on those rows.
 constexpr TCommandInfo Commands[] = {
     // Identity and configuration
     {"ID", "identity of the unit", rkText, vfNone, nullptr, false},
@@ -59,6 +61,28 @@
     {"I3", "spare input 3", rkInteger, vfNone, nullptr, Ext},
 };
 
+// Tells whether a rounded value names a choice of the given form. A fixed choice is off or on, so
+// 0 and 1 qualify. An index or bin number counts from 0 up; -1 is what a selector reports when
+// nothing is selected. How many items or bins there are is up to the unit, so no upper limit is
+// checked here.
+bool NamesChoice(TValueForm form, std::int32_t number)
+{
+    switch (form) {
+    case vfFixed:
+        return number == 0 || number == 1;
+    case vfInteger:
+        return number >= 0;
+    // These forms carry a quantity, a text or nothing at all, never a choice.
+    case vfNone:
+    case vfPattern:
+    case vfGeneral:
+    case vfGeneralRounded:
+    case vfTypedText:
+        break;
+    }
+    return false;
+}
+
 // Joins mnemonic, one space and value; "PM" with "3" gives "PM 3". The mnemonic is read as Latin-1
 // from its literal.
 QString Command(const TCommandInfo& info, const QString& value)
@@ -96,12 +120,18 @@
         return Command(*info, FormatPattern(value, info->Pattern));
     case vfGeneral:
         return Command(*info, FormatGeneral(value));
-    // These three forms all round through RoundToInt32 and write the result as a decimal integer,
-    // so a fixed choice such as EN with 1.0 gives "EN 1".
+    // A quantity: whatever RoundToInt32 gives is written as a decimal integer.
     case vfGeneralRounded:
+        return Command(*info, FormatInteger(RoundToInt32(value)));
+    // A choice: rounded and written the same way, but only if the rounded value names one. EN with
+    // 1.0 gives "EN 1", while EN with 2.0 and PM with -1.0 give the empty text.
     case vfInteger:
-    case vfFixed:
-        return Command(*info, FormatInteger(RoundToInt32(value)));
+    case vfFixed: {
+        const std::int32_t number = RoundToInt32(value);
+        if (!NamesChoice(info->Set, number))
+            return {};
+        return Command(*info, FormatInteger(number));
+    }
     // These forms take no number: vfNone is never set, and vfTypedText goes through
     // SetCommandText. Both fall through to the empty result.
     case vfNone:
